The tutorial arrow can only be drawn pointing down, so a hint that has to point at something above or beside it has no picture of its own. Turning the finished picture instead would move its drop shadow to the wrong side. Let an arrow entry in the UI recipe carry an optional "direction" of "down", "up", "left" or "right". The shadow should fall downwards in all four, and a sideways arrow should keep the proportions of an upright one. Arrows without the field must look as they do today, and any other direction should fail with an error that names the value.

Arrow takes a width, a height and a colour, and its outline is written directly as canvas fractions: the shaft starts at 6% of the height, the head is widest at 50%, and the tip sits at 93%. Nothing in the recipe can influence that, because Draw passes only w, h and colour for the "arrow" kind. A recipe can change the canvas size or the colour, but the arrow still points down.

Rotating the finished canvas would be the shortest route, but it turns the lighting as well. The shadow is the outline lowered by 2% of the height, so after a half turn it would lie above the arrow. The fill is a vertical gradient, lighter at the top, and it would turn too. I therefore turn the points before anything is painted and leave the shadow offset and the gradient in canvas coordinates. Every direction is then lit from above.

The outline becomes a list of pairs, one fraction across the arrow and one along it, and a small lambda maps each pair to a canvas point for the chosen direction. I use true rotations and not mirror images, which is why up and right also flip the fraction across the arrow. The shape is symmetric, so a mirror image would look the same, but it would reverse the order in which the points run round the polygon. FillPolygon probably does not care about that order, but with rotations I do not have to depend on it.

Reversing the length needs some care. The arrow occupies 0.06 to 0.93 of its length, so the margins are unequal, with a little more room beyond the tip. Subtracting from 1 would put the tail of an up arrow at 0.94 and take 1% from the space the border and shadow need below it. On a 100 by 100 canvas the border reaches 5 pixels past the outline and the shadow drops 2 more, so a tail at 94 would end at 101 and be cut off slightly. Subtracting from 0.99 swaps the two ends exactly: the tail lands at 93, the tip at 6, and the shadow stops at 100, as it does for a down arrow.

The stroke width and the shadow drop also assume an upright arrow. The border is w * 0.1f, which is right only while the width is the side across the arrow. On a 160 by 120 canvas holding a left arrow that gives 16 pixels, whereas the matching 120 by 160 down arrow gets 12. I take the border from the side across the arrow and the drop from the side along it, so both pictures get a 12 pixel border and a 3.2 pixel drop. The drop is still applied to y in every direction.

For a 120 by 160 arrow with no direction, the present lines put the tip at (60, 148.8). The new lines multiply the same fractions by the same sides and give the same point, border and drop. If that entry says "up", the present lines ignore the field and still draw the tip at 148.8, while the new ones put it at about (60, 9.6). A "left" entry on a 160 by 120 canvas gets its tip at about (9.6, 60). Width and height remain the canvas's own, so a recipe that wants a sideways arrow of the same shape has to swap them.

The field is read by a small helper that defaults to "down" and throws a std::runtime_error quoting any value it does not recognise. Falling back to down silently would turn a typo into a wrong picture that someone has to spot by eye. Since Draw runs inside a queued job, the error surfaces from Flush. Only the "arrow" branch reads the field, so other kinds are unaffected by it.

A test should pin down that an arrow without the field and one with "down" give identical pixels. It should also check that the opaque tip lies near the expected edge for the other three directions, that the shadow lies below the shape in all of them, and that a value such as "north" makes Flush throw with that word in the message.

@@ -16,6 +16,19 @@
 // can change the resolution without changing the look. Within a painter the order of calls is the
 // stacking order, with shadows and glows first and highlights near the end.
 constexpr float kPi = 3.14159265358979f;
+
+// The way an arrow points on its canvas.
+enum class Direction { Down, Up, Left, Right };
+
+// Reads the optional "direction" of an arrow; without one it points down.
+Direction DirectionField(const nlohmann::json& p) {
+  const std::string direction = p.value("direction", "down");
+  if (direction == "down") return Direction::Down;
+  if (direction == "up") return Direction::Up;
+  if (direction == "left") return Direction::Left;
+  if (direction == "right") return Direction::Right;
+  throw std::runtime_error("unknown direction '" + direction + "'");
+}
 
 // At s = 100 the frame has an inset of 6, a side of 88 and a corner radius of 20. The inset leaves
 // room for the glow to spread without being cut off at the canvas edge.
@@ -146,22 +159,35 @@
   return c;
 }
 
-Canvas Arrow(float w, float h, Colour colour) {
+Canvas Arrow(float w, float h, Colour colour, Direction direction) {
   Canvas c(static_cast<int>(w), static_cast<int>(h));
-  // Points down: a shaft between 34% and 66% of the width, a head from 10% to 90%, and the tip at
-  // 93% of the height.
-  const std::vector<Point> shape = {{w * 0.34f, h * 0.06f}, {w * 0.66f, h * 0.06f}, {w * 0.66f, h * 0.5f},
-                                    {w * 0.9f, h * 0.5f},   {w * 0.5f, h * 0.93f},  {w * 0.1f, h * 0.5f},
-                                    {w * 0.34f, h * 0.5f}};
+  const bool upright = direction == Direction::Down || direction == Direction::Up;
+  // The canvas sides along and across the arrow.
+  const float length = upright ? h : w, breadth = upright ? w : h;
+  // Turns a point of the down arrow, given as fractions across and along it, to the wanted
+  // direction. The arrow spans 0.06 to 0.93 of its length, so 0.99 - along swaps its two ends and
+  // keeps the margins.
+  const auto place = [=](float across, float along) -> Point {
+    switch (direction) {
+      case Direction::Up: return {w * (1 - across), h * (0.99f - along)};
+      case Direction::Left: return {w * (0.99f - along), h * across};
+      case Direction::Right: return {w * along, h * (1 - across)};
+      case Direction::Down: break;
+    }
+    return {w * across, h * along};
+  };
+  // A shaft between 34% and 66% of the breadth, a head from 10% to 90%, and the tip at the end.
+  const std::vector<Point> shape = {place(0.34f, 0.06f), place(0.66f, 0.06f), place(0.66f, 0.5f), place(0.9f, 0.5f),
+                                    place(0.5f, 0.93f),  place(0.1f, 0.5f),   place(0.34f, 0.5f)};
   std::vector<Point> outline = shape;
   // Repeating the first point closes the outline, which a polyline otherwise leaves open.
   outline.push_back(shape.front());
-  // Lowers the outline by 2% of the height for the shadow stroke. The loop after it moves the
-  // points back, so the white border lines up with the fill.
-  for (Point& p : outline) p.y += h * 0.02f;
-  c.StrokePolyline(outline, w * 0.1f, Colour{0.3f, 0.15f, 0.05f, 0.25f});
-  for (Point& p : outline) p.y -= h * 0.02f;
-  c.StrokePolyline(outline, w * 0.1f, Colour{1, 1, 1, 1});
+  // Lowers the outline by 2% of the length for the shadow stroke, whichever way the arrow points.
+  // The loop after it moves the points back, so the white border lines up with the fill.
+  for (Point& p : outline) p.y += length * 0.02f;
+  c.StrokePolyline(outline, breadth * 0.1f, Colour{0.3f, 0.15f, 0.05f, 0.25f});
+  for (Point& p : outline) p.y -= length * 0.02f;
+  c.StrokePolyline(outline, breadth * 0.1f, Colour{1, 1, 1, 1});
   // Filled last and from the unshifted shape, covering the part of the border that falls inside
   // the arrow.
   c.FillPolygon(shape, Paint::Linear(0, 0, 0, h, {{0, colour.Lighter(0.3f)}, {1, colour.Darker(0.08f)}}));
@@ -201,7 +227,7 @@
   if (kind == "rays") return Rays(s, colour);
   if (kind == "glow") return Glow(s, colour);
   if (kind == "sparkle") return Sparkle(s, colour);
-  if (kind == "arrow") return Arrow(w, h, colour);
+  if (kind == "arrow") return Arrow(w, h, colour, DirectionField(p));
   if (kind == "puff") return Puff(s, colour, ColourField(p, "shade"));
   // Draw runs inside a queued job, so this error reaches the caller from Flush, not from
   // MakeUiPictures.
